In registrarClasesHVAC, each class that has its own `codigo` is named twice in its registration: once as the class to build and once to fetch the code. Nothing checks that the two names agree, so a copied line with only one name changed still compiles and ties a code to the wrong class. Please make it enough to name such a class once, and let the function read as an inventory of the HVAC classes. Every class must stay registered under the code it has today, and the comments must still tell a maintainer where a new class goes.

registrarClasesHVAC fills the object factory by calling `fabrica.registrarClase<T>(...)` once per class. For all but the three tables, the argument is simply the `codigo` of the same class, so a line such as `fabrica.registrarClase<Curva>(Curva::codigo);` says Curva twice. There are 24 registrations of that shape, and the only information each one carries is the class name.

The repetition is more than noise. The template argument and the function argument are independent, so the compiler accepts any pairing. If someone copies the SIS_Acs line for a new system and changes only the template argument, the result is valid code that registers the new class under the code of SIS_Acs. The factory replaces an earlier registration for the same code, so no error appears at that point either.

Concrete values show the effect. SIS_Acs has code 82 and SIS_Mixto has code 83. If the second line read `registrarClase<SIS_Mixto>(SIS_Acs::codigo)`, code 82 would build a SIS_Mixto and code 83 would have no class, so `crear` would return nullptr for it. The present lines do not contain that mistake, but their form allows it. When the class is named once and its code is derived from that name, this particular mismatch cannot be written.

I therefore want a small function template, local to this source file, that takes the classes as a parameter pack and registers each one under its own `codigo`. A fold over the comma operator expresses this in one line, and the headers already rely on C++17 through inline variables and std::optional. The function body then becomes a few lists: the equipment, the systems, the terminal units, and the remaining three classes. Curva keeps its place at the top as a list of one.

The obvious alternative is a one-class helper called 24 times. It would also remove the double naming, but it would keep 24 nearly identical calls, and the groups would still be hard to see. Another option is to give `registrarClase` itself a version without an argument. That belongs to the factory's header, which every library shares, and a local need does not justify widening that interface.

The tables have to stay outside the lists. TablasTip1, TablasTip2 and TablasTip3 take their code from `forma.codigo` and declare no `codigo` of their own. I could teach the template to look in both places, but that means extra machinery for three lines that are already clear. I prefer to leave those calls as they are and have the comment above them say why they are registered separately.

One trap remains, and it deserves a comment. `T::codigo` also finds an inherited member, so a class derived from Equipos or SIS_Multizona_ED that forgets to declare its own code would silently take over its base's code. For instance, SIS_Multizona_ED2 declares 80; without that declaration it would be registered under 78 and displace SIS_Multizona_ED. The present form has the same weakness, so nothing gets worse, but the template is the right place for the warning. Detecting the case at compile time would need more than the class name, so I leave it at that.

The results for callers do not change. Curva is still registered under 62, Equipos under 67 and TipoEnergia under 89, and the constructor stored is the one `registrarClase` already creates. The comma fold evaluates from left to right, and I keep the classes in their present sequence, so even the order of registration is the same. The program's start-up and its tests call registrarClasesHVAC without arguments, and that signature stays. Two comments need attention: the one that tells a maintainer to add a line for a new class must now speak of the lists, and the one about SIS_Multizona_CD and SIS_Multizona_ED2 must still sit directly above the place where they are registered. For that reason the whole list of systems goes below it, including the three systems that now stand above it.

A useful test would start from an empty factory, call registrarClasesHVAC, and ask `crear` for each code, checking that the object's dynamic type is the expected class. The pairs 78 and 80, and 79 and 81, are the most valuable ones, because there one class derives from the other and a mix-up would be easy to miss. Such a test should hold equally with the present lines and with the lists, which is exactly what a refactoring of this kind has to guarantee.

@@ -35,40 +35,35 @@
 
 #include "common/FabricaObjetos.h"
 
-// A new HVAC class needs its line here. For equipment, the tag and code must also be added to the
-// table in bdEquipos::cargarXML, or its elements are passed over on loading.
+namespace {
+
+// Registers each class under its own `codigo`, in the order given. A class must declare that
+// member itself: one inherited from its base would put it in the base's place in the factory.
+template <class... Clases>
+void registrarPorCodigo(FabricaObjetos& fabrica) {
+    (fabrica.registrarClase<Clases>(Clases::codigo), ...);
+}
+
+}  // namespace
+
+// A new HVAC class needs its name in one of the lists here. For equipment, the tag and code must
+// also be added to the table in bdEquipos::cargarXML, or its elements are passed over on loading.
 void registrarClasesHVAC() {
     FabricaObjetos& fabrica = dameFabricaObjetos();
-    fabrica.registrarClase<Curva>(Curva::codigo);
+    registrarPorCodigo<Curva>(fabrica);
     // The tables take their code from `forma`, where the other classes have a `codigo` of their
-    // own.
+    // own, so they are registered one by one.
     fabrica.registrarClase<TablasTip1>(TablasTip1::forma.codigo);
     fabrica.registrarClase<TablasTip2>(TablasTip2::forma.codigo);
     fabrica.registrarClase<TablasTip3>(TablasTip3::forma.codigo);
-    fabrica.registrarClase<Equipos>(Equipos::codigo);
-    fabrica.registrarClase<EQ_Caldera>(EQ_Caldera::codigo);
-    fabrica.registrarClase<EQ_ED_AireAire_BDC>(EQ_ED_AireAire_BDC::codigo);
-    fabrica.registrarClase<EQ_ED_AireAgua_BDC>(EQ_ED_AireAgua_BDC::codigo);
-    fabrica.registrarClase<EQ_ED_AireAire_SF>(EQ_ED_AireAire_SF::codigo);
-    fabrica.registrarClase<EQ_RendimientoCte>(EQ_RendimientoCte::codigo);
-    fabrica.registrarClase<EQ_CalefaccionElectrica>(EQ_CalefaccionElectrica::codigo);
-    fabrica.registrarClase<EQ_Acumulador_AC>(EQ_Acumulador_AC::codigo);
-    fabrica.registrarClase<EQ_ED_UnidadExterior>(EQ_ED_UnidadExterior::codigo);
-    fabrica.registrarClase<SIS_EDUnizona>(SIS_EDUnizona::codigo);
-    fabrica.registrarClase<SIS_Cal_Multizona_Agua>(SIS_Cal_Multizona_Agua::codigo);
-    fabrica.registrarClase<SIS_Multizona_ED>(SIS_Multizona_ED::codigo);
+    registrarPorCodigo<Equipos, EQ_Caldera, EQ_ED_AireAire_BDC, EQ_ED_AireAgua_BDC,
+                       EQ_ED_AireAire_SF, EQ_RendimientoCte, EQ_CalefaccionElectrica,
+                       EQ_Acumulador_AC, EQ_ED_UnidadExterior>(fabrica);
     // SIS_Multizona_CD and SIS_Multizona_ED2, like Perfil_Diario below, have no include under
     // their own name; their declarations come in through the other headers, so take care when
     // trimming the include list.
-    fabrica.registrarClase<SIS_Multizona_CD>(SIS_Multizona_CD::codigo);
-    fabrica.registrarClase<SIS_Multizona_ED2>(SIS_Multizona_ED2::codigo);
-    fabrica.registrarClase<SIS_Multizona_CD2>(SIS_Multizona_CD2::codigo);
-    fabrica.registrarClase<SIS_Acs>(SIS_Acs::codigo);
-    fabrica.registrarClase<SIS_Mixto>(SIS_Mixto::codigo);
-    fabrica.registrarClase<UT_AguaCaliente>(UT_AguaCaliente::codigo);
-    fabrica.registrarClase<UT_ImpulsionAire>(UT_ImpulsionAire::codigo);
-    fabrica.registrarClase<UT_ED_UnidadInterior>(UT_ED_UnidadInterior::codigo);
-    fabrica.registrarClase<demandaACS>(demandaACS::codigo);
-    fabrica.registrarClase<Perfil_Diario>(Perfil_Diario::codigo);
-    fabrica.registrarClase<TipoEnergia>(TipoEnergia::codigo);
+    registrarPorCodigo<SIS_EDUnizona, SIS_Cal_Multizona_Agua, SIS_Multizona_ED, SIS_Multizona_CD,
+                       SIS_Multizona_ED2, SIS_Multizona_CD2, SIS_Acs, SIS_Mixto>(fabrica);
+    registrarPorCodigo<UT_AguaCaliente, UT_ImpulsionAire, UT_ED_UnidadInterior>(fabrica);
+    registrarPorCodigo<demandaACS, Perfil_Diario, TipoEnergia>(fabrica);
 }
